The Decimal tests leave parts of the documented contract unchecked. The sign flag, scale and coefficient are never read directly, and `normalized()`, `trunc()` and `max_value()` are never called. No arithmetic case tells ties-to-even apart from rounding a half up. Comparisons cover a few hand-picked pairs, and most integer conversion inputs go through only one of the four conversions. A regression in any of these could pass unnoticed, although money amounts depend on them. Cover these areas, including signed zeros and range limits, and keep everything that is checked today.

These tests are the readable statement of what `Decimal` promises, and the promises are mostly about small things: a kept scale, a kept sign on zero, and where a half goes. Large parts of that are only checked through printed text or through one hand-picked pair. I want the remaining rules written down as examples that a reader can verify by hand, using the same table style as the rest of the tests.

The first gap is the value's own parts. `to_string` shows the scale and the sign together, but nothing asks a value for `scale()`, `coefficient()`, `is_sign_negative()`, `is_negative()` or `is_zero()`. The two sign questions differ precisely for negative zero: "-0.00" has its sign flag set, yet it is not below zero. If `is_negative()` started to return the raw flag, every printed text would still be right. A table with one row per shape of value pins this, and passing the same parts to `from_parts` must give an identical value.

The coefficient needs one more consideration, because it is stored in two pieces, 64 low bits and 32 high bits. For that reason the parts table includes 18446744073709551616, which is 2^64 and therefore has only a high piece, as well as the maximum. A mistake in `is_zero()` that looked at the low piece alone would call 2^64 zero, and that row catches it. I compare coefficients with a plain `==` inside `EXPECT_TRUE`, so the check does not rely on the test library being able to print a 128-bit integer.

The normalised form has two routes: `to_string_normalized()` gives text and `normalized()` gives a value. The present loop checks only the text. I ask for both in the same loop, against the same expected column, and also require that the normalised value still equals the value it came from. The extra rows cover what the current ones do not combine: a negative value below one, an inner zero that must stay in "10.010", and a full 28 places of zeros.

The comparison test is a list of single statements. It says that "-2" is less than "-1.5", but it never asks the opposite question, and it never compares, for example, a large negative value with a tiny positive one. I replace the list with values that carry a rank, and compare each value with each other value, including itself. Equal ranks mean equal values, and the rank comparison supplies the expected ordering.

That rewrite must not lose anything, so I check the old statements against the new table. "1.50" and "1.5" share a rank, as do "-0" and "0.000", and "-5" and "-5.000". The pairs around "0.1", the smallest negative value and the maximum are there with different ranks. `identical` is expected only when an entry meets itself, which covers the old claim about "1.50" and "1.5", because no two entries have the same sign, coefficient and scale. I keep `<`, `>`, `==` and `<=>` as separate checks because callers may use any of them.

For arithmetic, the gap I care about most is the tie. The header says that a result with too many digits is reduced half to even, while `parse_decimal` rounds a dropped 5 up. It would be easy to use the wrong rule in the wrong place. The neighbouring product check squares a third, and the first dropped digit there is an 8, so it cannot tell the two rules apart.

A concrete input shows the difference. The product of 0.0000000000000000000000000005 and 0.5 is 2.5 units in the 28th place. Half to even gives 2 units, whereas rounding a half up gives 3. With the present checks, an implementation that returns 3 for this product is not caught. With the new table the expected text ends in 2, so it fails. I pair it with 0.0000000000000000000000000003 times 0.5, which is 1.5 units and must go up to 2, so that plain truncation fails as well.

Sums and differences reach a tie differently, because their scale never goes beyond 28. There the coefficient has to outgrow 96 bits. 10000000000000000000000000000 plus 0.5 would need the coefficient 10^29 + 5, which does not fit, so the last place is dropped and the even integer stays. Starting one higher, the same addition moves up to the integer ending in 2. I avoid a tie directly on the maximum value, because whether that counts as an overflow is a separate question from the tie rule.

I put these ties in their own test rather than in the five-operation table. In that table each pair needs a sum, a difference, a product, a quotient and a remainder, and most of those long numbers would have nothing to do with the tie. A pointer to the member function in each row keeps the table small and lets one loop handle all four operations. The five-operation table instead gains short rows for signs and scales: zeros of opposite signs, a zero against a nonzero value, and "6.000" divided by "1.5", whose quotient "4.00" keeps the two places that the difference of the scales demands.

The rounding table already compares the five modes side by side, so I extend it with halves below one, negative halves at two places and a value whose dropped digits are all zero. The four loose statements after it cover `floor()`, `ceil()`, `abs()` and `negated()` with one input each, and leave `trunc()` out. I turn them into a table in which each input goes through all five operations. The old inputs "-2.3", "-2.7", "-0" and "5" stay as rows, with the same expected texts in the same operations.

Integer conversion has the same weakness. "2.50" is tried against the signed conversions only, and "-0.5" only against `trunc_to_u64()`. The four functions differ in just two respects, whether a fraction is allowed and which range applies, so a row with four expected results states the rule better than single calls. The input "18446744073709551615.9" is a good example: it is not integral, so both `to_` forms give nothing; its integer part is beyond the signed range, so `trunc_to_i64()` gives nothing too; but `trunc_to_u64()` gives the largest unsigned value. Each old input is carried over with its old expectation in the matching column.

`from_parts` is currently checked just past its two limits and once well inside them. I add both limits together, a negative zero at the largest scale, and a zero coefficient with scale 29, which must still be refused because the scale rule does not depend on the coefficient. `max_value()` fits beside them, since it should be identical to the maximum read from text.

The expected values all come from the documented rules and arithmetic that can be done by hand, and I leave out cases where the documentation allows two readings. The new code names fixed-width integers, `std::optional`, `std::expected` and the comparison of plain integers, so I include those standard headers directly instead of relying on the decimal header to bring them in. No production code has to change for any of this. If a new row fails, the result should be compared with the documented rule first, before anyone touches the expectation.

@@ -4,7 +4,11 @@
 #include "qv/platform/decimal.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <expected>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -180,8 +184,47 @@
   }
 }
 
+// The parts a text is read into. A negative zero has its sign flag set but is not negative, and
+// 2^64 has a coefficient whose low 64 bits are all zero.
+TEST(DecimalParts, Table) {
+  const struct {
+    const char* in;
+    bool sign_negative;
+    bool negative;
+    bool zero;
+    bool integer;
+    std::uint32_t scale;
+    Uint128 coefficient;
+  } cases[] = {
+      {"0", false, false, true, true, 0, 0},
+      {"-0.00", true, false, true, true, 2, 0},
+      {"1.50", false, false, false, false, 2, 150},
+      {"-1.50", true, true, false, false, 2, 150},
+      {"3.000", false, false, false, true, 3, 3000},
+      {"-100", true, true, false, true, 0, 100},
+      {"-0.0000000000000000000000000001", true, true, false, false, 28, 1},
+      {"18446744073709551616", false, false, false, true, 0, Uint128{1} << 64},
+      {kMax, false, false, false, true, 0, Decimal::kMaxCoefficient},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = dec(c.in);
+    EXPECT_EQ(d.is_sign_negative(), c.sign_negative) << c.in;
+    EXPECT_EQ(d.is_negative(), c.negative) << c.in;
+    EXPECT_EQ(d.is_zero(), c.zero) << c.in;
+    EXPECT_EQ(d.is_integer(), c.integer) << c.in;
+    EXPECT_EQ(d.scale(), c.scale) << c.in;
+    EXPECT_TRUE(d.coefficient() == c.coefficient) << c.in;
+    // The same parts put together again give the same value, sign and scale included.
+    const auto rebuilt = Decimal::from_parts(c.sign_negative, c.coefficient, c.scale);
+    ASSERT_TRUE(rebuilt.has_value()) << c.in;
+    EXPECT_TRUE(rebuilt->identical(d)) << c.in;
+  }
+  EXPECT_TRUE(Decimal().identical(dec("0")));
+}
+
 // to_string keeps the scale as written. to_string_normalized drops trailing fractional zeros and
-// the sign of a zero. For example, "-0.0" becomes "0" and "100.00" becomes "100".
+// the sign of a zero. For example, "-0.0" becomes "0" and "100.00" becomes "100". normalized does
+// the same to the value itself, which stays equal to what it was.
 TEST(DecimalText, NormalisedAndAsWritten) {
   const struct {
     const char* in;
@@ -197,26 +240,60 @@
       {"0.0000000000000000000000000001", "0.0000000000000000000000000001",
        "0.0000000000000000000000000001"},
       {"100.00", "100.00", "100"},
+      {"-0", "-0", "0"},
+      {"0.000", "0.000", "0"},
+      {"-0.50", "-0.50", "-0.5"},
+      {"10.010", "10.010", "10.01"},
+      {"1.0000000000000000000000000000", "1.0000000000000000000000000000", "1"},
       {kMax, kMax, kMax},
   };
   for (const auto& c : cases) {
     const Decimal d = dec(c.in);
     EXPECT_EQ(d.to_string(), c.written) << c.in;
     EXPECT_EQ(d.to_string_normalized(), c.normalised) << c.in;
-  }
-}
-
-// Equality and ordering compare values, so "-0" equals "0.000". identical also compares the scale,
-// so "1.50" and "1.5" differ under it.
+    EXPECT_EQ(d.normalized().to_string(), c.normalised) << c.in;
+    EXPECT_EQ(d.normalized(), d) << c.in;
+  }
+}
+
+// Equality and ordering compare values, so "-0" equals "0.000". identical also compares the sign
+// flag and the scale, so "1.50" and "1.5" differ under it.
 TEST(DecimalCompare, ValueNotScale) {
-  EXPECT_EQ(dec("1.50"), dec("1.5"));
-  EXPECT_EQ(dec("-0"), dec("0.000"));
-  EXPECT_FALSE(dec("1.50").identical(dec("1.5")));
-  EXPECT_LT(dec("-2"), dec("-1.5"));
-  EXPECT_LT(dec("-0.0000000000000000000000000001"), dec("0"));
-  EXPECT_GT(dec(kMax), dec("7.9228162514264337593543950335"));
-  EXPECT_LT(dec("0.1"), dec("0.1000000000000000000000000001"));
-  EXPECT_EQ(dec("-5") <=> dec("-5.000"), std::strong_ordering::equal);
+  // Ascending by rank; texts of the same rank have the same value. No two entries share sign,
+  // coefficient and scale, so each is identical to itself only.
+  const struct {
+    int rank;
+    const char* text;
+  } values[] = {
+      {0, "-79228162514264337593543950335"},
+      {1, "-5"},
+      {1, "-5.000"},
+      {2, "-2"},
+      {3, "-1.5"},
+      {4, "-0.0000000000000000000000000001"},
+      {5, "-0"},
+      {5, "0"},
+      {5, "0.000"},
+      {6, "0.0000000000000000000000000001"},
+      {7, "0.1"},
+      {8, "0.1000000000000000000000000001"},
+      {9, "1.5"},
+      {9, "1.50"},
+      {10, "7.9228162514264337593543950335"},
+      {11, "79228162514264337593543950334"},
+      {12, kMax},
+  };
+  // Every ordered pair, so each comparison is also asked the other way round.
+  for (const auto& a : values) {
+    for (const auto& b : values) {
+      const Decimal x = dec(a.text), y = dec(b.text);
+      EXPECT_EQ(x <=> y, a.rank <=> b.rank) << a.text << " <=> " << b.text;
+      EXPECT_EQ(x == y, a.rank == b.rank) << a.text << " == " << b.text;
+      EXPECT_EQ(x < y, a.rank < b.rank) << a.text << " < " << b.text;
+      EXPECT_EQ(x > y, a.rank > b.rank) << a.text << " > " << b.text;
+      EXPECT_EQ(x.identical(y), &a == &b) << a.text << " identical to " << b.text;
+    }
+  }
 }
 
 // The expected text of each of the five checked operations applied to a and b, in the order the
@@ -276,6 +353,19 @@
        "error:overflow", "0.0000000000000000000000000000"},
       {"2.5", "0.5", "3.0", "2.0", "1.25", "5", "0.0"},
       {"-7.5", "-2", "-9.5", "-5.5", "15.0", "3.75", "-1.5"},
+      // Signs: the remainder follows the dividend, products and quotients follow both operands.
+      {"7", "-3", "4", "10", "-21", "-2.3333333333333333333333333333", "1"},
+      {"-7", "-3", "-10", "-4", "21", "2.3333333333333333333333333333", "-1"},
+      {"-2", "3", "1", "-5", "-6", "-0.6666666666666666666666666667", "-2"},
+      // Signed zeros: a sum is negative zero only when both of its terms are.
+      {"0", "-0", "0", "0", "-0", "error:division_by_zero", "error:division_by_zero"},
+      {"-0", "0", "0", "-0", "-0", "error:division_by_zero", "error:division_by_zero"},
+      {"0", "-5", "-5", "5", "-0", "-0", "0"},
+      {"-0", "5", "5", "-5", "-0", "-0", "-0"},
+      {"-1", "1", "0", "-2", "-1", "-1", "-0"},
+      // Scales: an exact quotient keeps at least the dividend's scale minus the divisor's.
+      {"6.000", "1.5", "7.500", "4.500", "9.0000", "4.00", "0.000"},
+      {"5.5", "0.25", "5.75", "5.25", "1.375", "22", "0.00"},
   };
   for (const auto& c : cases) {
     // The operands go through dec, so an unparsable row shows up as a parse failure rather than a
@@ -292,6 +382,44 @@
 // 0.1 + 0.2 is the sum that binary doubles miss; here it must equal 0.3 exactly.
 TEST(DecimalArithmetic, SumOfPointOneAndPointTwoEqualsPointThree) {
   EXPECT_EQ(dec("0.1").checked_add(dec("0.2")).value(), dec("0.3"));
+}
+
+// Results that lie exactly halfway between the two nearest values that fit. Arithmetic sends them
+// to the even neighbour, unlike parse_decimal, which rounds a dropped 5 up. Sums and differences
+// get there when the coefficient outgrows 96 bits, products and quotients at the 29th place.
+TEST(DecimalArithmetic, TiesGoToEven) {
+  using BinaryOp = std::expected<Decimal, DecimalError> (Decimal::*)(const Decimal&) const;
+  const struct {
+    const char* name;
+    BinaryOp op;
+    const char* a;
+    const char* b;
+    const char* out;
+  } cases[] = {
+      {"+", &Decimal::checked_add, "10000000000000000000000000000", "0.5",
+       "10000000000000000000000000000"},
+      {"+", &Decimal::checked_add, "10000000000000000000000000001", "0.5",
+       "10000000000000000000000000002"},
+      {"-", &Decimal::checked_sub, "10000000000000000000000000000", "0.5",
+       "10000000000000000000000000000"},
+      {"-", &Decimal::checked_sub, "10000000000000000000000000001", "0.5",
+       "10000000000000000000000000000"},
+      {"*", &Decimal::checked_mul, "0.0000000000000000000000000001", "0.5",
+       "0.0000000000000000000000000000"},
+      {"*", &Decimal::checked_mul, "0.0000000000000000000000000003", "0.5",
+       "0.0000000000000000000000000002"},
+      {"*", &Decimal::checked_mul, "0.0000000000000000000000000005", "0.5",
+       "0.0000000000000000000000000002"},
+      {"/", &Decimal::checked_div, "0.0000000000000000000000000001", "2",
+       "0.0000000000000000000000000000"},
+      {"/", &Decimal::checked_div, "0.0000000000000000000000000003", "2",
+       "0.0000000000000000000000000002"},
+      {"/", &Decimal::checked_div, "-0.0000000000000000000000000005", "2",
+       "-0.0000000000000000000000000002"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show((dec(c.a).*c.op)(dec(c.b))), c.out) << c.a << " " << c.name << " " << c.b;
+  }
 }
 
 // third has 28 places of 3, so its square carries 56 fractional digits before being cut back to
@@ -343,6 +471,15 @@
        "7.922816251426433759354395034", "7.922816251426433759354395033",
        "7.922816251426433759354395034", "7.922816251426433759354395033"},
       {"9.999999999999999999999999999", 0, "10", "10", "9", "10", "9"},
+      {"0.5", 0, "0", "1", "0", "1", "0"},
+      {"-0.5", 0, "-0", "-1", "-1", "-0", "-0"},
+      {"-3.5", 0, "-4", "-4", "-4", "-3", "-3"},
+      {"-2.345", 2, "-2.34", "-2.35", "-2.35", "-2.34", "-2.34"},
+      {"-2.355", 2, "-2.36", "-2.36", "-2.36", "-2.35", "-2.35"},
+      {"0.04", 1, "0.0", "0.0", "0.0", "0.1", "0.0"},
+      {"0.99", 1, "1.0", "1.0", "0.9", "1.0", "0.9"},
+      // Only zeros are dropped: no mode moves the value.
+      {"-1.500", 2, "-1.50", "-1.50", "-1.50", "-1.50", "-1.50"},
   };
   const RoundingMode modes[] = {RoundingMode::HalfEven, RoundingMode::HalfAwayFromZero,
                                 RoundingMode::Floor, RoundingMode::Ceiling,
@@ -355,31 +492,79 @@
           << c.in << " to " << c.digits << " mode " << m;
     }
   }
-  // floor moves toward negative infinity and ceil toward positive infinity. abs also clears the
-  // sign of a negative zero.
-  EXPECT_EQ(dec("-2.3").floor().to_string(), "-3");
-  EXPECT_EQ(dec("-2.7").ceil().to_string(), "-2");
-  EXPECT_EQ(dec("-0").abs().to_string(), "0");
-  EXPECT_EQ(dec("5").negated().to_string(), "-5");
+}
+
+// floor moves toward negative infinity, ceil toward positive infinity and trunc toward zero; all
+// three give scale 0 and keep the sign flag. abs and negated keep the scale and change only the
+// sign, that of a zero included.
+TEST(DecimalRound, IntegralAndSign) {
+  const struct {
+    const char* in;
+    const char* floor_;
+    const char* ceil_;
+    const char* trunc_;
+    const char* abs_;
+    const char* negated;
+  } cases[] = {
+      {"-2.3", "-3", "-2", "-2", "2.3", "2.3"},
+      {"-2.7", "-3", "-2", "-2", "2.7", "2.7"},
+      {"2.3", "2", "3", "2", "2.3", "-2.3"},
+      {"-0.7", "-1", "-0", "-0", "0.7", "0.7"},
+      {"-1.00", "-1", "-1", "-1", "1.00", "1.00"},
+      {"5", "5", "5", "5", "5", "-5"},
+      {"-0", "-0", "-0", "-0", "0", "0"},
+      {"0.0", "0", "0", "0", "0.0", "-0.0"},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = dec(c.in);
+    EXPECT_EQ(d.floor().to_string(), c.floor_) << c.in;
+    EXPECT_EQ(d.ceil().to_string(), c.ceil_) << c.in;
+    EXPECT_EQ(d.trunc().to_string(), c.trunc_) << c.in;
+    EXPECT_EQ(d.abs().to_string(), c.abs_) << c.in;
+    EXPECT_EQ(d.negated().to_string(), c.negated) << c.in;
+  }
 }
 
 // to_i64 and to_u64 need an integral value in range: "3.00" qualifies, "2.50" does not. The trunc_
 // forms first drop the fraction toward zero, so "-0.5" truncates to 0 as a u64 instead of failing.
-// kMax is still out of range after truncation.
+// kMax is still out of range after truncation. Each value goes through all four conversions.
 TEST(DecimalConvert, Integers) {
-  EXPECT_EQ(dec("3.00").to_i64(), 3);
-  EXPECT_EQ(dec("2.50").to_i64(), std::nullopt);
-  EXPECT_EQ(dec("2.50").trunc_to_i64(), 2);
-  EXPECT_EQ(dec("-2.9").trunc_to_i64(), -2);
-  EXPECT_EQ(dec("9223372036854775807").to_i64(), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(dec("9223372036854775808").to_i64(), std::nullopt);
-  EXPECT_EQ(dec("-9223372036854775808").to_i64(), std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(dec("-9223372036854775809").to_i64(), std::nullopt);
-  EXPECT_EQ(dec("18446744073709551615").to_u64(), std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(dec("18446744073709551616").to_u64(), std::nullopt);
-  EXPECT_EQ(dec("-1").to_u64(), std::nullopt);
-  EXPECT_EQ(dec("-0.5").trunc_to_u64(), 0u);
-  EXPECT_EQ(dec(kMax).trunc_to_i64(), std::nullopt);
+  constexpr auto kNone = std::nullopt;
+  constexpr auto kMinI64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto kMaxI64 = std::numeric_limits<std::int64_t>::max();
+  constexpr auto kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+  constexpr std::uint64_t kTwoTo63 = std::uint64_t{1} << 63;
+  const struct {
+    const char* in;
+    std::optional<std::int64_t> i64;
+    std::optional<std::uint64_t> u64;
+    std::optional<std::int64_t> trunc_i64;
+    std::optional<std::uint64_t> trunc_u64;
+  } cases[] = {
+      {"3.00", 3, 3, 3, 3},
+      {"2.50", kNone, kNone, 2, 2},
+      {"-2.9", kNone, kNone, -2, kNone},
+      {"-1", -1, kNone, -1, kNone},
+      {"-0.5", kNone, kNone, 0, 0},
+      {"-0.00", 0, 0, 0, 0},
+      {"9223372036854775807", kMaxI64, kTwoTo63 - 1, kMaxI64, kTwoTo63 - 1},
+      {"9223372036854775807.9", kNone, kNone, kMaxI64, kTwoTo63 - 1},
+      {"9223372036854775808", kNone, kTwoTo63, kNone, kTwoTo63},
+      {"-9223372036854775808", kMinI64, kNone, kMinI64, kNone},
+      {"-9223372036854775808.9", kNone, kNone, kMinI64, kNone},
+      {"-9223372036854775809", kNone, kNone, kNone, kNone},
+      {"18446744073709551615", kNone, kMaxU64, kNone, kMaxU64},
+      {"18446744073709551615.9", kNone, kNone, kNone, kMaxU64},
+      {"18446744073709551616", kNone, kNone, kNone, kNone},
+      {kMax, kNone, kNone, kNone, kNone},
+  };
+  for (const auto& c : cases) {
+    const Decimal d = dec(c.in);
+    EXPECT_EQ(d.to_i64(), c.i64) << c.in;
+    EXPECT_EQ(d.to_u64(), c.u64) << c.in;
+    EXPECT_EQ(d.trunc_to_i64(), c.trunc_i64) << c.in;
+    EXPECT_EQ(d.trunc_to_u64(), c.trunc_u64) << c.in;
+  }
   EXPECT_EQ(Decimal::from_i64(std::numeric_limits<std::int64_t>::min()).to_string(),
             "-9223372036854775808");
   EXPECT_EQ(Decimal::from_u64(std::numeric_limits<std::uint64_t>::max()).to_string(),
@@ -394,6 +579,12 @@
   EXPECT_FALSE(Decimal::from_parts(false, Decimal::kMaxCoefficient + 1, 0));
   EXPECT_FALSE(Decimal::from_parts(false, 1, 29));
   EXPECT_EQ(Decimal::from_parts(true, 150, 2)->to_string(), "-1.50");
+  // Both limits are themselves allowed, and a zero coefficient does not excuse a scale of 29.
+  EXPECT_EQ(Decimal::from_parts(false, Decimal::kMaxCoefficient, 28)->to_string(),
+            "7.9228162514264337593543950335");
+  EXPECT_EQ(Decimal::from_parts(true, 0, 28)->to_string(), "-0.0000000000000000000000000000");
+  EXPECT_FALSE(Decimal::from_parts(false, 0, 29));
+  EXPECT_TRUE(Decimal::max_value().identical(dec(kMax)));
 }
 
 // Values at or above 2^96, NaN and the infinities give nothing. Magnitudes too small for 28 places
